When a body gets the wrong outcome in the response parsing tests, meaning an error instead of a record or the reverse, the test stops there and the remaining bodies go unchecked. The failure output is also poor: a record that differs appears as raw bytes, and a body that should have failed does not show what it decoded to. One run should check every body for both endpoints and report the records by field. The Confluence table should also cover repeated keys, error order, trailing text and excessive nesting, because its record is decoded separately.

Both tests walk a table of bodies and check either a record or an error text. The two loops are the same apart from the record type and the function they call. Each first uses ASSERT_TRUE or ASSERT_FALSE to establish which side decoded holds, and only then touches the value or the error.

That guard is necessary, because dereferencing a std::expected that holds an error is undefined, and so is calling error() on one that holds a value. The problem is the tool used for it. An ASSERT returns from the enclosing function, which here is the whole test body, so one wrong outcome ends the table. The comment above the Jira loop already admits that this can hide other failures further down.

The end of the Jira table gives a concrete case. Suppose a regression makes the parser accept {} {} as an empty record. Under the present lines ASSERT_FALSE fails on that body and the test returns, so the next row, 10001 opening brackets that must give "JSON nested too deeply", is never parsed. A change in the scanner could plausibly break both, and the developer would learn of the second only after mending the first.

The messages are the second weakness. The records declare a defaulted operator== but no stream operator, so EXPECT_EQ on two of them makes GoogleTest fall back to dumping the bytes of each object. For a struct of std::string members those bytes are mostly pointers and lengths, which say little about whether the summary or the status is wrong. When a body decodes although it should fail, the message holds the body but not the record that came out.

I want the guard to skip only the current body. The smallest step would be to replace each ASSERT with an if and a continue in both loops. That fixes the early stop, but it leaves two copies of a longer loop that must be kept in step. Since the loops already differ only in types, I prefer one function template, check_vectors, which takes the parse function and the table. The pair of body and expectation becomes a template over the record type as well, and it replaces both JiraVector and the local struct in the Confluence test.

Another option is a value-parameterized suite with one test per body. It would isolate the bodies too, but it needs names for the instances or settles for numbers, and it moves the tables out of the tests that explain them. Keeping the ASSERT and moving it into a helper called once per body would also work, since the return would then leave only the helper. I still prefer an explicit branch with ADD_FAILURE, because it makes the condition for touching decoded plain and lets me write a message that says what was expected and what came instead.

For the records I add two overloads of describe, one for each response type. Each names the fields and passes every text through GoogleTest's PrintToString, so an empty text appears as a pair of quotes and odd characters are escaped. I considered a PrintTo overload, but GoogleTest finds those through argument-dependent lookup, and a function in the unnamed namespace would not be found for types of linkpreview. Defining it outside that namespace would give a test helper external linkage, which seems a poor trade for a message.

With describe available, the comparison becomes EXPECT_TRUE on *decoded == *record, with both descriptions streamed after it. It is the same defaulted comparison, covering nested members, so texts that the body lacks are still checked to be empty. Keeping EXPECT_EQ would print the byte dump next to the readable text. The error branch keeps EXPECT_EQ, because both sides there are strings and GoogleTest prints those well.

The body itself moves into a SCOPED_TRACE at the top of each iteration. Every failure raised in that iteration then carries it, and I do not have to stream it in each message. I prefix it with a short label, because one body in each table is empty and an empty trace line would be puzzling.

Going back to the {} {} example, under the new lines the wrongly accepted body reports that the error text was expected and that the record with five empty texts came out. The loop then continues, and the 10001 brackets are parsed and checked in the same run. When everything is right, the outcome of each existing row is judged exactly as before, since success or failure, the record and the error text are all still compared.

The Confluence table is the other gap. Its record has its own parse function, and while the two functions probably share most of their machinery, the binding of title and space is separate. The present rows cover a null space, keys in mixed case and the merging of two space objects, but no row gives a text and then a null, and no row has two errors whose order matters. The error rows also stop at an empty body, without text after the value or the nesting limit.

The declared rules settle what to expect. A title of "a" followed by a null title keeps "a", and a space named "S" followed by a null space keeps "S". A space named "A" and then a SPACE named "B" gives "B". A title of 12 followed by "T" must fail with "cannot read number into string", because a wrong kind is an error even when a later repetition would do, and a space object followed by 7 must fail with "cannot read number into struct".

Error order deserves both directions. With title true before a space whose name is 1, the first error is "cannot read bool into string", and with the two keys exchanged it is "cannot read number into string". The subtler case has a valid space, then an array as title, then a second space whose name is 1. The space objects are decoded together at the place of the first one, so the number is reported before the array. I explain that in the comment above the table, since a reader going left to right would expect the array.

Some smaller points follow. The opening comment speaks of a loop per endpoint, which stops being true, so it has to describe the shared check. The helper that builds the Jira record uses std::move, and <utility> is the header that declares it, so I include it directly while I am at the include list. The new Confluence rows state behaviour that the interface already promises, so they should pass with the parser as it stands, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests that pin how the two parse functions treat well-formed, odd and broken bodies. Each
- * vector pairs a body with either the expected record or the expected error text, and a loop per
- * endpoint parses the body and checks the side that the vector holds. The Jira table carries the
+ * vector pairs a body with either the expected record or the expected error text, and one check
+ * for both endpoints parses each body and compares the side that the vector holds, going on to
+ * the next body whatever the outcome. The Jira table carries the
  * detailed rules for keys, merging and error order; the Confluence table is shorter and repeats
  * the main ones for the other record.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,13 +31,59 @@
 }
 
 // One body and what it decodes to: the record, or the text of the first error.
-struct JiraVector {
+template <typename Record>
+struct Vector {
   std::string body;
-  // The alternative held decides the check: a JiraResponse means that parsing must succeed, a
-  // string that it must fail with just that text. A literal converts to the string alternative, so
-  // error rows need no wrapper.
-  std::variant<JiraResponse, std::string> expected;
+  // The alternative held decides the check: a Record means that parsing must succeed, a string
+  // that it must fail with just that text. A literal converts to the string alternative, so error
+  // rows need no wrapper.
+  std::variant<Record, std::string> expected;
 };
+
+// The texts of a record by field, for failure messages. The records have no stream operator, so
+// GoogleTest by itself would print their raw bytes.
+std::string describe(const JiraResponse& record) {
+  using ::testing::PrintToString;
+  return "key " + PrintToString(record.key) + ", summary " + PrintToString(record.fields.summary) +
+         ", status " + PrintToString(record.fields.status.name) + ", issuetype " +
+         PrintToString(record.fields.issuetype.name) + ", project " +
+         PrintToString(record.fields.project.key);
+}
+
+std::string describe(const ConfluenceResponse& record) {
+  using ::testing::PrintToString;
+  return "title " + PrintToString(record.title) + ", space " + PrintToString(record.space.name);
+}
+
+// Parses each body and checks the side that its vector holds. No failure is fatal, so one wrong
+// outcome does not hide the vectors after it. A body with the wrong outcome is left at once,
+// because reading the side that decoded does not hold is undefined.
+template <typename Record, typename Parse>
+void check_vectors(Parse parse, const std::vector<Vector<Record>>& vectors) {
+  for (const Vector<Record>& vector : vectors) {
+    SCOPED_TRACE("body: " + vector.body);
+    const auto decoded = parse(vector.body);
+    if (const auto* record = std::get_if<Record>(&vector.expected)) {
+      if (!decoded) {
+        ADD_FAILURE() << "expected the record: " << describe(*record)
+                      << "\nbut got the error: " << to_string(decoded.error());
+        continue;
+      }
+      // The defaulted comparison covers nested members too, so texts that the body lacks are
+      // checked to be empty as well.
+      EXPECT_TRUE(*decoded == *record)
+          << "expected: " << describe(*record) << "\nbut got: " << describe(*decoded);
+    } else {
+      const auto& text = std::get<std::string>(vector.expected);
+      if (decoded) {
+        ADD_FAILURE() << "expected the error: " << text
+                      << "\nbut got the record: " << describe(*decoded);
+        continue;
+      }
+      EXPECT_EQ(to_string(decoded.error()), text);
+    }
+  }
+}
 
 TEST(ParseJiraResponse, Vectors) {
   // Some rows need tracing. The kelvin literal is split because e is a hex digit and would
@@ -44,7 +92,7 @@
   // decoded together at the place of the first, so the number in the later one is reported before
   // the array under key. The 10001 brackets are never closed, yet the nesting limit is what must
   // be reported.
-  const std::vector<JiraVector> vectors = {
+  const std::vector<Vector<JiraResponse>> vectors = {
       // Everything the preview takes, and nothing else.
       {R"({"id":"10001","key":"PROJ-42","self":"x","fields":{"summary":"Fix it",
           "status":{"name":"In Progress","id":"3"},"issuetype":{"name":"Bug","subtask":false},
@@ -110,39 +158,19 @@
       {"{} {}", "invalid JSON at byte 3: text after the top-level value"},
       {std::string(10001, '['), "JSON nested too deeply"},
   };
-  // A failed ASSERT ends the test at that vector, while a failed EXPECT lets the later ones run,
-  // so one wrong outcome can hide others further down. The body is printed to tell which vector
-  // failed.
-  for (const JiraVector& vector : vectors) {
-    const auto decoded = parse_jira_response(vector.body);
-    if (const auto* record = std::get_if<JiraResponse>(&vector.expected)) {
-      // This has to be an ASSERT, since the next line dereferences decoded, which is undefined
-      // when it holds an error. The streamed message is evaluated only on failure, so error() is
-      // not called on a success.
-      ASSERT_TRUE(decoded) << vector.body << "\n" << to_string(decoded.error());
-      // The defaulted comparison covers nested members too, so texts that the body lacks are
-      // checked to be empty as well.
-      EXPECT_EQ(*decoded, *record) << vector.body;
-    } else {
-      // The mirror case: error() may be called only once decoded is known to hold no record.
-      ASSERT_FALSE(decoded) << vector.body;
-      EXPECT_EQ(to_string(decoded.error()), std::get<std::string>(vector.expected)) << vector.body;
-    }
-  }
+  check_vectors(parse_jira_response, vectors);
 }
 
 // Checks the same decoding rules on the content endpoint's smaller record, where the title is at
 // the top level and the space is the one nested object.
 TEST(ParseConfluenceResponse, Vectors) {
-  struct Vector {
-    std::string body;
-    std::variant<ConfluenceResponse, std::string> expected;
-  };
-  // In the row with mixed case, Title and TITLE both fold to title and the later "b" wins. The
-  // space and Space objects merge: the first gives the name "S", and the second adds a key that
-  // Named has no field for, so it is dropped. The same happens to "ENG" in the first row, where
-  // the space's name is kept, unlike a Jira project, which keeps its key.
-  const std::vector<Vector> vectors = {
+  // In the row with Title and TITLE, both fold to title and the later "b" wins. The space and
+  // Space objects merge: the first gives the name "S", and the second adds a key that Named has no
+  // field for, so it is dropped. The same happens to "ENG" in the first row, where the space's
+  // name is kept, unlike a Jira project, which keeps its key. With space, title and space again,
+  // both space objects are decoded at the place of the first, so the number in the later one is
+  // reported before the array under title.
+  const std::vector<Vector<ConfluenceResponse>> vectors = {
       {R"({"id":"123456","type":"page","title":"Release Notes",
           "space":{"key":"ENG","name":"Engineering"},"_links":{"webui":"/x"}})",
        ConfluenceResponse{"Release Notes", Named{"Engineering"}}},
@@ -151,23 +179,27 @@
       {R"({"Title":"a","TITLE":"b","space":{"NAME":"S"},"Space":{"key":"K"}})",
        ConfluenceResponse{"b", Named{"S"}}},
       {"null", ConfluenceResponse{}},
+      // Repeated keys: a later null changes nothing, a later text wins.
+      {R"({"title":"a","title":null})", ConfluenceResponse{"a", Named{}}},
+      {R"({"space":{"name":"S"},"title":"T","space":null})", ConfluenceResponse{"T", Named{"S"}}},
+      {R"({"space":{"name":"A"},"SPACE":{"name":"B"}})", ConfluenceResponse{"", Named{"B"}}},
+      // Values of the wrong kind, also when another repetition would do.
       {R"({"space":"ENG"})", "cannot read string into struct"},
       {R"({"title":12})", "cannot read number into string"},
       {"[]", "cannot read array into struct"},
+      {R"({"title":12,"title":"T"})", "cannot read number into string"},
+      {R"({"space":{"name":"S"},"space":7})", "cannot read number into struct"},
+      // The first error in the order the keys first appear.
+      {R"({"title":true,"space":{"name":1}})", "cannot read bool into string"},
+      {R"({"space":{"name":1},"title":true})", "cannot read number into string"},
+      {R"({"space":{"name":"ok"},"title":[],"space":{"name":1}})",
+       "cannot read number into string"},
+      // Bodies that are not one JSON value.
       {"", "invalid JSON at byte 0: expected a value"},
+      {"{} {}", "invalid JSON at byte 3: text after the top-level value"},
+      {std::string(10001, '['), "JSON nested too deeply"},
   };
-  for (const Vector& vector : vectors) {
-    const auto decoded = parse_confluence_response(vector.body);
-    if (const auto* record = std::get_if<ConfluenceResponse>(&vector.expected)) {
-      // As in the Jira loop, the ASSERT guards the access to decoded that follows it, here and in
-      // the other branch.
-      ASSERT_TRUE(decoded) << vector.body << "\n" << to_string(decoded.error());
-      EXPECT_EQ(*decoded, *record) << vector.body;
-    } else {
-      ASSERT_FALSE(decoded) << vector.body;
-      EXPECT_EQ(to_string(decoded.error()), std::get<std::string>(vector.expected)) << vector.body;
-    }
-  }
+  check_vectors(parse_confluence_response, vectors);
 }
 
 }  // namespace
